When a scan reads a file that belongs to somebody else, the system refuses `O_NOATIME` and `access_time_kept()` then always answers false. That is wrong for files on a mount that is read-only or has access times turned off, because reading them there changes nothing. An examiner working on evidence mounted read-only is told that access times may have moved when they have not. Make the answer true in those cases. It should stay false for such files on NFS, 9P, SMB or FUSE, where whoever serves the files decides, and whenever the mount's state cannot be determined.

`Open` first tries `openat` with `O_NOATIME`. If that fails with `EPERM`, it sets `access_time_kept_` to false and opens the file again without the flag. The second open is right, but the conclusion is too broad. `EPERM` only says that this process may not ask for the exemption. It does not say that a read will update the access time, because that also depends on the mount the file is reached through.

Two mount states settle the question. On a read-only mount the kernel does not write an access time, and on a `noatime` mount it does not record one. The read-only case matters most here, since mounting evidence read-only and scanning it as an ordinary user is a natural way to work. The declaration of `access_time_kept()` describes it as whether reading leaves the access time alone, so false is the wrong answer there. The value probably ends up in what a user reads about a scan, although I still have to check which callers use it.

The file already calls `fstatfs` on the open descriptor in `SizeIsNotContent`, and the same structure carries the mount's flags in `f_flags`. `ST_RDONLY` and `ST_NOATIME` come from `<sys/statvfs.h>`, so that header is the one new include. Asking through the descriptor is better than looking up the path in the mount table: the answer then concerns the file actually opened, even if the name has been replaced meanwhile. It also covers a read-only bind mount of a writable file system, because the flags belong to the mount in use.

I could share one `fstatfs` result between the two questions, but they treat failure differently. `SizeIsNotContent` throws, because a wrong guess about sizes would spoil the scan. The new `MountKeepsAccessTimes` only describes a read that can go ahead anyway, so it returns false on failure, which is what the present code reports for every refused file. A separate function also confines the extra system call to the `EPERM` path, so a file opened with `O_NOATIME` costs nothing more.

The mount flags are not enough where something other than the local kernel keeps the access times. An NFS server may update its own copy on a read whatever the client's mount says, and the same concern applies to 9P, SMB and FUSE. For those I return false before looking at the flags. `NFS_SUPER_MAGIC` and `V9FS_MAGIC` come from `<linux/magic.h>`, but older versions of that header lack the FUSE and SMB numbers, so I define those locally. Two of them have the top bit set, and `f_type` varies in width and sign between machines, so I compare it as a `std::uint32_t`.

Take a file owned by root on an ext4 mount with `ro`, opened by an ordinary user. The first `openat` gives `EPERM` and the second succeeds. Today `access_time_kept_` is false. With the new lines `f_flags` contains `ST_RDONLY`, so it becomes true. If the same file is on a read-only NFS mount, `f_type` is `NFS_SUPER_MAGIC` and the answer stays false. On a writable `relatime` mount neither flag is set, so it also stays false, which is right because `relatime` still updates some access times.

The order inside the `EPERM` branch needs care. The mount can only be asked once the second `openat` has returned a descriptor, so the assignment moves after it. If that open fails, `fd_ >= 0` short-circuits, `fstatfs` is not called, and `errno` still holds the reason that `ThrowErrno` reports just below. The comment above the opens also needs a sentence saying that the mount may still protect the access time.

A test should open a file that the test user does not own and compare `access_time_kept()` with the flags that `fstatvfs` gives for it, skipping when run with privileges. A file of the user's own should still report true. The read-only and `noatime` cases need a prepared mount, so they probably belong in a test that runs only where mounting is allowed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 
 namespace telltale {
 namespace {
+
+// File system numbers that <linux/magic.h> has only in its newer versions.
+constexpr std::uint32_t kFuseMagic = 0x65735546;
+constexpr std::uint32_t kCifsMagic = 0xFF534D42;
+constexpr std::uint32_t kSmb2Magic = 0xFE534D42;
 
 // Regular files and block devices have a size and can be read without
 // waiting on anybody; everything else is refused before any read.
@@ -37,6 +43,30 @@
       ThrowScanError(ScanErrc::kCharacterDevice, path);
     default:
       ThrowScanError(ScanErrc::kNotAFile, path);
+  }
+}
+
+// Whether reading the open file leaves its access time alone even without
+// O_NOATIME, because its mount is read-only or records no access times. False
+// where the system does not say: this only describes the read and is no
+// reason to refuse it.
+bool MountKeepsAccessTimes(int fd) {
+  struct statfs system {};
+  if (::fstatfs(fd, &system) != 0) {
+    return false;
+  }
+  // The type's width and sign differ between machines; its number has 32 bits.
+  switch (static_cast<std::uint32_t>(system.f_type)) {
+    // Whoever serves these files keeps their access times, whatever the
+    // mount here says.
+    case NFS_SUPER_MAGIC:
+    case V9FS_MAGIC:
+    case kFuseMagic:
+    case kCifsMagic:
+    case kSmb2Magic:
+      return false;
+    default:
+      return (system.f_flags & (ST_RDONLY | ST_NOATIME)) != 0;
   }
 }
 
@@ -92,11 +122,12 @@
   // O_NOATIME: a scan leaves the access time, which an examiner may rely on,
   // as it was. The system allows it only to the file's owner or a privileged
   // process and says EPERM to anybody else, who then reads the file as any
-  // reader would.
+  // reader would; the access time is then kept only where the mount sees to
+  // it.
   fd_ = ::openat(directory_fd, name.c_str(), flags | O_NOATIME);
   if (fd_ < 0 && errno == EPERM) {
-    access_time_kept_ = false;
     fd_ = ::openat(directory_fd, name.c_str(), flags);
+    access_time_kept_ = fd_ >= 0 && MountKeepsAccessTimes(fd_);
   }
   if (fd_ < 0) {
     ThrowErrno(errno, path_);
